In the credit payment window, the total label shows only the sum of the payments. It does not say how that sum compares with the value of the credit, so a user who goes over the credit gets the warning only on trying to close the window. Pointing at the total should show the credit's value and whether part of it is still to be paid, it is fully identified, or it has been exceeded, with the missing or excess amount. This must agree to the cent with the rules that identify the credit and keep the window open. The label's text stays as it is.

AtualizaTotal already has everything the user needs to judge a credit. It reads VALOR_TOTAL from Q_Total, reads VALOR from the credit's row, and computes the difference in pendente. Of these figures, only the total reaches lblValorTotal, as its caption. The difference goes into the VALOR_PENDENTE field of the credit's row, and this function does not put it on the label.

The practical effect shows in FormClose. There the total is compared with the credit's value, and if it is greater, the kUltrapassa message appears and Action becomes caNone. That is a sound last check, but it comes late: the user may have paid several more titles since the one that went over. The figures that would have warned them were available after each call to AtualizaTotal.

I want the label to carry this information without changing what it displays. The caption is a bare amount, probably placed next to a fixed text on the form, so adding words to it could break the layout or a check that reads it. A hint is additive: the caption remains the formatted total, and the explanation appears when the user points at it. TControl offers SetHint and SetShowHint, so the label needs nothing new from the form.

Another option is to ask for confirmation before a payment that would exceed the credit. I reject it because it puts a new dialog into the quick payment, where users probably expect a title to be paid without questions. It would also change a behaviour nobody asks to change, since exceeding the credit for a while and then correcting it is allowed as long as the window stays open.

Extending the kUltrapassa message with the amounts would also be possible, but it would still speak only at closing, which is the moment I consider too late. That message therefore stays exactly as it is, and the hint covers the time before it.

The hint makes a third judgement of the same two amounts. AtualizaDataIdentificacao tests the cents for equality, and FormClose tests them for greater than. If the hint had its own comparison, the three could drift apart, and the hint might announce a fully identified credit that the database statement then releases. So I put the judgement in one function, SituacaoDoTotal, which returns Pendente, Identificado or Ultrapassado, and let all three places ask it.

Both existing tests read the same two fields, so I add a small struct, BalancoCredito, filled by LeBalanco from the credit's dataset and Q_Total. It keeps the amounts as Currency, because AtualizaTotal still needs the exact values for the caption and for VALOR_PENDENTE. The conversion to cents happens only inside SituacaoDoTotal.

Take a credit of 1,000.00 with payments of 800.00. Today the caption shows 800.00 in the module's number format, pendente is 200.00, and the label says nothing more. With the new code the caption is the same, and the hint reads "Valor do crédito: 1.000,00 - Falta pagar: 200,00", assuming the usual Brazilian separators. AtualizaDataIdentificacao still chooses LiberaIdentificacao, because Pendente is not Identificado.

Now let the payments reach 1,000.01. Today the caption shows that sum and the user has to compare it with the credit unaided until FormClose refuses. With the new code the hint ends in "Ultrapassado em: 0,01" as soon as AtualizaTotal has run. FormClose then finds Ultrapassado and refuses as before. At exactly 1,000.00 the hint says "Totalmente identificado", IdentificaCredito is chosen, and closing is allowed.

A credit without payments needs no special case: if the total is zero and the credit is not, the state is Pendente and the missing amount is the whole value. If both are zero, the cents are equal and the hint says identified, which matches what AtualizaDataIdentificacao already decides for that pair.

The amounts in the hint are the differences of the Currency values, while the state is decided in cents. For amounts with two decimals the two always agree. If fractions of a cent were ever stored, a tiny difference could be displayed as zero next to a state of exceeded or pending. I accept that, because the state must follow the existing rule and the caption already formats its amount in the same way.

The hint is set next to the caption in AtualizaTotal, so the two always come from the same reading and cannot show different moments. This also covers FormClose, which calls AtualizaTotal just before its test: when the window refuses to close, the hint already gives the excess. The quotation editor opens this window in its view-only mode, and the hint is useful there too, because it only describes the credit and changes nothing.

SetShowHint only has to be called once, so it belongs in the constructor beside the other fixed settings of the window. Whether the form already gives this label a hint of its own still has to be checked; if it does, the new text replaces it. In AtualizaTotal the credit's dataset must now be obtained before the caption is set, since LeBalanco needs it. This has no side effect, because the old code fetched the same dataset right after setting the caption. The editing and posting of VALOR_PENDENTE that follow keep working on the same pendente value.

A test should open a credit of 1,000.00 with payments of 800.00, 1,000.00 and 1,000.01 in turn and check the hint's wording and amount each time, along with an unchanged caption. It should also check that the identification statement and the refusal to close match the hint in those three cases. The one-cent case matters most, because that is where separate comparisons would first disagree.

@@ -4,7 +4,8 @@
  * inserting into Q_Titulo fills the row from it, and the title editor saves it and calls the hook
  * that links payment and credit. After a change AtualizaTotal runs before
  * AtualizaDataIdentificacao, which reads the total just fetched. An editable window does not close
- * while the payments exceed the credit.
+ * while the payments exceed the credit; the hint of the total tells how the credit stands before
+ * the user gets that far.
  */
 #include "purchasing/credits/identificacao_credito_pagar_detalhe.h"
 
@@ -56,6 +57,50 @@
     if (2 * std::llabs(resto) >= porCentavo)
         centavos += scaled < 0 ? -1 : 1;
     return centavos;
+}
+
+// The value of a credit and the net total of the payments made with it.
+struct BalancoCredito {
+    rtl::Currency valor;
+    rtl::Currency total;
+};
+
+// Both datasets are read as they stand: the credit's current row and the last total fetched.
+BalancoCredito LeBalanco(const data::TDataSet& credito, const data::TDataSet& total) {
+    return {.valor = credito.FieldByName("VALOR").AsCurrency(),
+            .total = total.FieldByName("VALOR_TOTAL").AsCurrency()};
+}
+
+enum class SituacaoTotal { Pendente, Identificado, Ultrapassado };
+
+// The one judgement of a total against its credit, to the cent. The identification, the closing of
+// the window and the hint of the total all ask it, so they cannot disagree. For a credit of
+// 1,000.00, a total of 999.99 is Pendente, 1,000.00 is Identificado and 1,000.01 is Ultrapassado.
+SituacaoTotal SituacaoDoTotal(const BalancoCredito& balanco) {
+    const std::int64_t valor = Centavos(balanco.valor);
+    const std::int64_t total = Centavos(balanco.total);
+    if (total == valor)
+        return SituacaoTotal::Identificado;
+    return total > valor ? SituacaoTotal::Ultrapassado : SituacaoTotal::Pendente;
+}
+
+std::string TextoValor(rtl::Currency valor) {
+    return rtl::FormatCurr(",0.00", valor);
+}
+
+// The credit's value and what is missing or in excess. The difference is always taken from the
+// larger amount, so the text never shows a negative number.
+std::string DicaDoTotal(const BalancoCredito& balanco) {
+    const std::string credito = "Valor do crédito: " + TextoValor(balanco.valor);
+    switch (SituacaoDoTotal(balanco)) {
+        case SituacaoTotal::Identificado:
+            return credito + " - Totalmente identificado";
+        case SituacaoTotal::Ultrapassado:
+            return credito + " - Ultrapassado em: " + TextoValor(balanco.total - balanco.valor);
+        // Pendente, which includes a credit without any payment yet.
+        default:
+            return credito + " - Falta pagar: " + TextoValor(balanco.valor - balanco.total);
+    }
 }
 
 bool Editando(const data::TDataSet& dataSet) {
@@ -90,6 +135,8 @@
                {"VALOR", "VALOR_BRUTO", "ACRESCIMOS", "DESCONTOS", "VALOR_LIQUIDO", "VALOR_ABERTO",
                 "VALOR_ABERTO_DIA", "ACRESCIMO1", "ACRESCIMO2", "DESCONTO1", "DESCONTO2"});
     Adiciona1->Visible = false;
+    // AtualizaTotal writes the text of this hint each time it writes the total.
+    lblValorTotal->SetShowHint(true);
     // The menu entries share the button handlers, which test the button's own state, so a disabled
     // button also stops its menu entry.
     Modifica1->OnClick = [this](ui::TObject* sender) { B_ModificaClick(sender); };
@@ -425,10 +472,13 @@
     Q_Total->Close();
     Q_Total->ParamByName("ID_CREDITO_PAGAR").SetAsFloat(Credito().id);
     Q_Total->Open();
-    const rtl::Currency total = Q_Total->FieldByName("VALOR_TOTAL").AsCurrency();
-    lblValorTotal->SetCaption(rtl::FormatCurr(",0.00", total));
     data::TDataSet& credito = *DS_Credito->DataSet();
-    const rtl::Currency pendente = credito.FieldByName("VALOR").AsCurrency() - total;
+    const BalancoCredito balanco = LeBalanco(credito, *Q_Total);
+    lblValorTotal->SetCaption(TextoValor(balanco.total));
+    // The caption stays a bare amount. The hint says what it means for the credit, so an excess can
+    // be noticed when it arises and not only when the window refuses to close.
+    lblValorTotal->SetHint(DicaDoTotal(balanco));
+    const rtl::Currency pendente = balanco.valor - balanco.total;
     // A row already being edited is left in that state for whoever began the edit. Otherwise the
     // change is posted, and CommitUpdates takes it out of the pending cache, so it is not left
     // waiting to be written.
@@ -446,9 +496,8 @@
 // 999.99 or of 1,000.01 runs LiberaIdentificacao instead. Q_Total is read as it stands, so
 // AtualizaTotal must have run after the last change.
 void TF_IdentificacaoCreditoPagarDetalhe::AtualizaDataIdentificacao() {
-    const data::TDataSet& credito = *DS_Credito->DataSet();
-    const bool identificado = Centavos(Q_Total->FieldByName("VALOR_TOTAL").AsCurrency()) ==
-                              Centavos(credito.FieldByName("VALOR").AsCurrency());
+    const BalancoCredito balanco = LeBalanco(*DS_Credito->DataSet(), *Q_Total);
+    const bool identificado = SituacaoDoTotal(balanco) == SituacaoTotal::Identificado;
     auto atualiza = shell::NewQuery(identificado ? credits::statements::IdentificaCredito
                                                  : credits::statements::LiberaIdentificacao);
     atualiza->ParamByName("ID_CREDITO_PAGAR").SetAsFloat(Credito().id);
@@ -464,8 +513,8 @@
     // 500.00 with 500.00 paid closes, and with 500.01 the window stays open; paying less than the
     // credit is allowed.
     AtualizaTotal();
-    if (Centavos(Q_Total->FieldByName("VALOR_TOTAL").AsCurrency()) >
-        Centavos(DS_Credito->DataSet()->FieldByName("VALOR").AsCurrency())) {
+    const BalancoCredito balanco = LeBalanco(*DS_Credito->DataSet(), *Q_Total);
+    if (SituacaoDoTotal(balanco) == SituacaoTotal::Ultrapassado) {
         ui::MessageDlg(kUltrapassa, ui::TMsgDlgType::mtError, ui::mbOK);
         Action = ui::TCloseAction::caNone;
     }
